Where the window's font is wide, buttons in the main window can overlap. In the button row, "リストクリア" can run under "ファイルを開く", and "キャンセル" can cover the start of "リストクリア". In the special settings, "時刻の設定…" can lie over the end of "入力ファイルの形式". The covered part of a button can be neither read nor clicked.

Neighbouring buttons in these places should stand clear of each other when their captions need more room. Where the captions fit the built-in widths, the buttons must stay where they are today, and the keyboard focus order must not change.

In buildButtonRow, makeButton already lets a button grow: its width is the larger of ButtonWidth, which is 80, and the caption's advance plus ButtonCaptionPadding. The positions do not follow that growth. Button2 and Button4 stand at multiples of a fixed pitch, ButtonWidth + ButtonSpacing, so the row only works while no button except the last one is wider than built. ButtonSpacing hides the first 10 pixels of growth, and after that the next button covers the end of the one before it.

Take a font in which a full-width character advances 16 pixels. "リストクリア" has six characters, so Button2 is 96 + 12 = 108 wide and runs from x 104 to 212, while Button4 still starts at 194. That is an overlap of 18 pixels, and Button4 wins it because it is the later sibling. Cancel has the same trouble while the window is busy: its five characters make it 92 wide, so it ends at 106 and covers the first 2 pixels of Button2.

The remedy for the row is to place each button from the right edge of the one before it plus ButtonSpacing. The file already has rightOf for this. Cancel and Button1 share one place, so that place has to be as wide as the wider of the two, and I give both the same geometry. Otherwise Button2 would clear Button1 and still be covered by Cancel. With the 16-pixel font, Button1 and Cancel become 92 wide, Button2 starts at 116 and ends at 224, and Button4 starts at 234.

The order of construction needs care. The header promises that controls are built in the designer's order and that the keyboard focus follows it, and Cancel is built last. I could build Cancel earlier to learn its width before placing Button2, but that would change the focus order. So makeButton only sizes the buttons, and the placing happens once all four exist. Captions are still measured in the same font, as setupControls requires the window's font to be set beforehand.

The special settings have a related fault from the other direction. InputLayoutButton is placed from the left, after Button5, while ButtonClock is placed back from the right end of Bevel3, and nothing compares the two. For example, in a frame 601 pixels wide a clock button of 120 starts at 601 - 8 - 120 = 473. If InputLayoutButton ends at 490, ButtonClock covers its last 17 pixels. Moving ButtonClock further right would only push it towards or past the frame's edge, and shrinking it would cut its caption.

The frame already has a second row, where OutputFormatButton stands at the left, level with Button5. ButtonClock can therefore keep its x at the right end and drop to that row when InputLayoutButton reaches past it. In the example it moves from y 7 to y 40, which is 7 plus the button height of 27 and the row gap of 6. Since two buttons now use that y, I name it Bevel3SecondRowY beside the other Bevel3 measures. The frame's height in the header already counts two rows of buttons, so no outside measure has to change.

The comparison should allow the two buttons to touch. The header describes the first row's buttons as edge to edge, so demanding Bevel3ButtonGap between them could move ButtonClock in a window where nothing is covered today. With rightOf(InputLayoutButton) <= clockX, only a true overlap sends it down. In the button row, by contrast, I keep the full ButtonSpacing, so a Button2 of 84 moves Button4 from 194 to 198 although the two do not yet overlap.

A test should pin that with captions inside 80 pixels the row still stands at 14, 104 and 194. With a large font it should check that the geometries of Button1, Button2 and Button4 do not intersect, that Cancel and Button1 are equal, and that ButtonClock intersects neither InputLayoutButton nor OutputFormatButton. The code that lays the window out again on resize probably moves the row only vertically, but that still has to be checked, because a fixed x there would undo the new places.

@@ -32,6 +32,7 @@
 using Geometry = MainWindowControls;
 
 // The button row: "実行", "リストクリア" and "ファイルを開く" side by side; "キャンセル" takes the place of "実行".
+// ButtonWidth is the least width of each: a button grows with its caption, and the ones after it move along.
 constexpr int ButtonRowX = 14;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonSpacing = 10;
@@ -62,6 +63,7 @@
 constexpr int Bevel3ButtonY = 7;
 constexpr int Bevel3ButtonPadding = 16;
 constexpr int Bevel3ButtonGap = 8;
+constexpr int Bevel3SecondRowY = Bevel3ButtonY + Geometry::ButtonHeight + Geometry::Bevel3RowGap;
 
 // The column of boxes in the advanced settings: rows at a fixed pitch, each caption a little lower than its box
 // so that their texts stand on one line.
@@ -269,23 +271,29 @@
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
-// "キャンセル" takes the place of "実行" while busy.
+// "キャンセル" takes the place of "実行" while busy, so the two have one geometry.
 void MainWindowControls::buildButtonRow()
 {
-    auto makeButton = [this](const QString& name, const QString& caption, int x) {
+    auto makeButton = [this](const QString& name, const QString& caption) {
         auto* button = new QPushButton(caption, Panel1);
         button->setObjectName(name);
         // Wider than built where the font needs it for the caption (Noto CJK for "ファイルを開く").
         const int captionWidth = button->fontMetrics().horizontalAdvance(caption) + ButtonCaptionPadding;
-        button->setGeometry(x, ButtonRowY, std::max(ButtonWidth, captionWidth), ButtonHeight);
+        button->resize(std::max(ButtonWidth, captionWidth), ButtonHeight);
         button->setAutoDefault(false);
         return button;
     };
-    constexpr int pitch = ButtonWidth + ButtonSpacing;
-    Button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("実行"), ButtonRowX);
-    Button2 = makeButton(QStringLiteral("Button2"), QStringLiteral("リストクリア"), ButtonRowX + pitch);
-    Button4 = makeButton(QStringLiteral("Button4"), QStringLiteral("ファイルを開く"), ButtonRowX + 2 * pitch);
-    Cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("キャンセル"), ButtonRowX);
+    Button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("実行"));
+    Button2 = makeButton(QStringLiteral("Button2"), QStringLiteral("リストクリア"));
+    Button4 = makeButton(QStringLiteral("Button4"), QStringLiteral("ファイルを開く"));
+    Cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("キャンセル"));
+    // Placed only now that every width is known: "キャンセル" is built last, for the focus order, but its width
+    // counts for the first place. Each further button stands after the one before it, however wide that is.
+    const int firstWidth = std::max(Button1->width(), Cancel->width());
+    Button1->setGeometry(ButtonRowX, ButtonRowY, firstWidth, ButtonHeight);
+    Cancel->setGeometry(Button1->geometry());
+    Button2->move(rightOf(Button1) + ButtonSpacing, ButtonRowY);
+    Button4->move(rightOf(Button2) + ButtonSpacing, ButtonRowY);
     Cancel->setVisible(false);
     Cancel->setEnabled(false);
     Button1->setEnabled(false);
@@ -443,12 +451,16 @@
                                    InputLayoutButton->width() + Bevel3ButtonPadding, ButtonHeight);
     OutputFormatButton = makeFrameButton(QStringLiteral("OutputFormatButton"), QStringLiteral("出力形式"), Bevel3);
     // The first row is full from the summer-time button to the clock button: the frame's second row begins here.
-    OutputFormatButton->setGeometry(Button5->x(), Bevel3ButtonY + ButtonHeight + Bevel3RowGap,
-                                    OutputFormatButton->width() + Bevel3ButtonPadding, ButtonHeight);
+    OutputFormatButton->setGeometry(Button5->x(), Bevel3SecondRowY, OutputFormatButton->width() + Bevel3ButtonPadding,
+                                    ButtonHeight);
     // At the frame's right end, leaving the room after the summer-time button to the frame's other additions.
     ButtonClock = makeFrameButton(QStringLiteral("ButtonClock"), QStringLiteral("時刻の設定…"), Bevel3);
     const int clockWidth = ButtonClock->width() + Bevel3ButtonPadding;
-    ButtonClock->setGeometry(Bevel3->width() - Bevel3ButtonGap - clockWidth, Bevel3ButtonY, clockWidth, ButtonHeight);
+    const int clockX = Bevel3->width() - Bevel3ButtonGap - clockWidth;
+    // In the first row while the input-layout button ends before it; where the font makes the captions too wide
+    // for that, at the same end of the second row.
+    const bool fitsFirstRow = rightOf(InputLayoutButton) <= clockX;
+    ButtonClock->setGeometry(clockX, fitsFirstRow ? Bevel3ButtonY : Bevel3SecondRowY, clockWidth, ButtonHeight);
 }
 
 void MainWindowControls::buildOpenDialog(QMainWindow& window)
